encodeServerChange compares the raw length of change.ids with kNoticeMaxRows, although it removes repeated ids just afterwards. A change that names few rows, but names them more than once, therefore becomes "*", and a reader has to assume that anything may have changed. The row limit should count each row once. A change with far too many bins should also become "*" as soon as that is certain, instead of being sorted and written out in full first. The form of the text, its order and the 8000-byte limit must stay as they are.

The first thing encodeServerChange does is compare change.ids.size() with kNoticeMaxRows and return kEverythingNotice when the size is larger. A few lines further down it sorts a copy of the same ids and removes the repeats with std::unique. The limit is thus applied to a list that the function itself does not regard as final. What the text would name is the set of distinct ids, and that set can be much smaller than the list.

StoreChange does not promise that its ids are distinct. It is a plain std::vector<qint64> with the records' ids, next to a QStringList with their bins before and after. The function already allows for repeats, since it removes them from both lists. The header describes kNoticeMaxRows as a limit on the rows of a statement that changed, and a row that appears twice in the list is still one row.

A concrete case shows the difference. Take the bin "A1", fields 4, and the ids 1 to 600, each given twice. The vector holds 1200 entries, 1200 is greater than 1000, and the present code returns "*". Counted once each, there are 600 rows. Their digits take 1692 bytes, the commas between them 599, and the rest of the object 25, so the text is 2316 bytes long. That is far below kNoticeLimit, and after my change the function returns that text.

The cost of the wrong answer falls on the reader. For "*", decodeServerChange gives a change that says everything, so a program that receives it has no ids or bins to narrow its work with and probably reads again whatever it displays. The answer is safe, because nothing stale remains, but it discards precise information that would have fitted.

The second weakness is on the bins side. The row check stops a long id list before any text is built, but there is no such check for bins. Every bin is converted to UTF-8 and stored, the whole vector is sorted, every distinct bin is written into the text, and the whole text is converted to UTF-8 once more to measure it. Only then can the result turn out to be "*".

The simplest repair for the ids would be to move the size check below the erase call. That gives the right count, but then a very long id list is copied and sorted in full before it is refused, and today's early exit is lost. I prefer to collect the ids in a std::set and give up when the set holds more than kNoticeMaxRows of them. The set yields ascending order and uniqueness by itself, never holds more than 1001 ids, and the loop ends at the first id that proves there are too many.

The bins suit the same approach with a different measure, because their limit is bytes and not a count. Each distinct bin needs its UTF-8 bytes and two quotes in the text. I add that up as bins enter the set and give up when the sum reaches kNoticeLimit. The sum leaves out escapes, commas, the ids and the keys, so it is a deliberately low estimate: it refuses only what the final measurement would refuse anyway.

As an example, take 5000 distinct bins of four ASCII characters each. Today all 5000 are sorted and written, and the result is "*". With the running sum each bin counts 6 bytes, so 1333 bins give 7998 and the 1334th gives 8004, which reaches 8000. The function returns the same "*" at that point without looking at the remaining bins or building any text.

The final measurement has to stay. Exactly 1333 such bins pass the running sum with 7998, but the 1332 commas between them push the text well over the limit, and only the check on the finished text catches that. A bin full of quotes or backslashes behaves the same way, since escaping makes it longer than its raw bytes. I keep the comparison with kNoticeLimit unchanged, so a text of exactly 8000 bytes still gives "*", and I extend its comment to say what only this check counts.

The order of the bins must not move, because the text is meant to match what the server's trigger writes. The present code sorts QByteArray values with their own operator<, and std::set<QByteArray> uses the same operator through std::less. The bins are therefore still in the order of their UTF-8 bytes, which is code-point order. A set of QString would compare UTF-16 code units and would place characters outside the basic plane differently, so the set has to hold the bytes.

I considered passing the limit into the text building, with a writer that stops once it is full. It would make the early stop exact, but the string escaping would then have to work on bytes and every append would need a check. With the two collections bounded, the text is built from at most 1000 ids and fewer than 8000 raw bytes of bins, so the remaining work is small and the escaping can stay as it is.

Both helpers return std::optional, so that "too many" cannot be confused with an empty list. A change without ids or bins is legitimate and still gives empty arrays. Since a set has no index, the two loops that test i > 0 before a comma no longer fit. A small template, appendList, writes the commas for both arrays, and each caller supplies only how one value is written. <algorithm> is then no longer needed, while <optional>, <set> and QByteArray are now used directly and get their includes.

For a caller, the one intended difference is that a change whose ids exceed 1000 only through repeats now yields an object, provided its text stays below the byte limit. With 1001 distinct ids the answer is still "*", and with 1000 distinct ids the row limit still lets them through. The header says that the trigger names the rows of a statement up to this limit, which agrees with counting rows once; how the trigger's SQL counts them still has to be checked, although a row should appear only once in a statement's result.

A test should pin down the 600 ids given twice and expect the same text as for the 600 ids given once. It should also take the 1000 distinct ids with one of them repeated, which must give an object, and 1001 distinct ids, which must give "*". For the bins I would cover one long bin repeated until the raw list exceeds 8000 bytes, which must still be named, and a set of bins that passes the running sum but reaches the limit through its commas.

@@ -1,16 +1,18 @@
 /*
  * Turns a StoreChange into the compact JSON text of a server notification and reads it back.
- * Encoding sorts and deduplicates the bins and ids, and falls back to "*" when the row count or
- * the byte length is too large. Decoding checks each key and value type strictly, and any mismatch
- * yields a change that says everything.
+ * Encoding sorts and deduplicates the bins and ids, and falls back to "*" as soon as the distinct
+ * rows are too many or the text is known to be too long. Decoding checks each key and value type
+ * strictly, and any mismatch yields a change that says everything.
  */
 #include "binview/map/serverchanges.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace binview {
 
@@ -26,6 +28,37 @@
     change.everything = true;
     change.fields = kEveryField;
     return change;
+}
+
+// The ids once each, ascending; nothing once they are more than a notice names. Repeats do not
+// count: a row given twice is one row.
+std::optional<std::set<qint64>> distinctIds(const std::vector<qint64> &ids)
+{
+    std::set<qint64> distinct;
+    for (const qint64 id : ids) {
+        distinct.insert(id);
+        if (static_cast<int>(distinct.size()) > kNoticeMaxRows)
+            return std::nullopt;
+    }
+    return distinct;
+}
+
+// The bins once each, in the server's "C" order: by the bytes of their UTF-8 form, which is
+// code-point order, as the header requires. Nothing once they alone fill a notice.
+std::optional<std::set<QByteArray>> distinctBins(const QStringList &bins)
+{
+    std::set<QByteArray> distinct;
+    qsizetype bytes = 0;
+    for (const QString &bin : bins) {
+        const auto [it, added] = distinct.insert(bin.toUtf8());
+        if (!added)
+            continue;
+        // The bin and its two quotes; escapes and commas only make the text longer.
+        bytes += it->size() + 2;
+        if (bytes >= kNoticeLimit)
+            return std::nullopt;
+    }
+    return distinct;
 }
 
 // A JSON string as the server's to_json() writes it.
@@ -65,40 +98,40 @@
     out += u'"';
 }
 
+// The values with a comma between each two; appendValue writes one of them to out.
+template <typename Values, typename AppendValue>
+void appendList(QString &out, const Values &values, AppendValue appendValue)
+{
+    bool first = true;
+    for (const auto &value : values) {
+        if (!first)
+            out += u',';
+        first = false;
+        appendValue(value);
+    }
+}
+
 } // namespace
 
 QString encodeServerChange(const StoreChange &change)
 {
-    // Too many ids give "*" before any text is built.
-    if (change.everything || static_cast<int>(change.ids.size()) > kNoticeMaxRows)
+    if (change.everything)
         return kEverythingNotice;
-    // Bins in the server's "C" order: by the bytes of their UTF-8 form.
-    std::vector<QByteArray> bins;
-    for (const QString &bin : change.bins)
-        bins.push_back(bin.toUtf8());
-    // Sorting the UTF-8 bytes gives code-point order, as the header requires; unique() then drops
-    // the repeats, which sit next to each other.
-    std::sort(bins.begin(), bins.end());
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-    std::vector<qint64> ids = change.ids;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Too many rows or bins give "*" before any text is built.
+    const std::optional<std::set<qint64>> ids = distinctIds(change.ids);
+    if (!ids)
+        return kEverythingNotice;
+    const std::optional<std::set<QByteArray>> bins = distinctBins(change.bins);
+    if (!bins)
+        return kEverythingNotice;
 
     QString text = QStringLiteral("{\"b\":[");
-    for (size_t i = 0; i < bins.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        appendJsonString(text, QString::fromUtf8(bins[i]));
-    }
+    appendList(text, *bins, [&text](const QByteArray &bin) { appendJsonString(text, QString::fromUtf8(bin)); });
     text += QStringLiteral("],\"f\":%1,\"i\":[").arg(change.fields);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        text += QString::number(ids[i]);
-    }
+    appendList(text, *ids, [&text](qint64 id) { text += QString::number(id); });
     text += QStringLiteral("]}");
     // The length is counted in UTF-8 bytes, where a Chinese bin code takes three bytes per
-    // character; reaching the limit gives "*".
+    // character; reaching the limit gives "*". Escapes, commas and ids are counted only here.
     return text.toUtf8().size() < kNoticeLimit ? text : kEverythingNotice;
 }
 
